The tests of the chart format actions leave out a good part of what the actions promise. The network actions also format the Kanban board, yet no test here runs them on one. Changing the borders of a network style is not followed through undo and redo, and the box grid test stops at undo and looks at a single box kind. Please cover the network actions on both the network chart and the Kanban board. Also follow the grid, chart, custom box and position actions through another undo or redo, including from a different current view. Every existing check must stay.

The network format actions are declared for two kinds of view. The headers of CFormatNetworkBordersAction, CFormatNetworkBoxesAction and CFormatNetworkLinesAction all say "network chart or Kanban board", and the fixture creates a view of each kind, with 1 the network chart and 5 the Kanban board. The present tests reach the network style only as kind 1, through Network() or through the kind given in the activation table. If an action or its activation step treated a board differently, nothing in these tests would notice.

The second weakness is how far each action is followed. The box grid test does the action once and undoes it once, for the WBS task boxes alone. An action whose redo restored the grid but forgot the field list would pass. The redo at the end of the network lines test checks only m_path, so a redo that lost the critical line colour would pass as well.

ChartFormatActionsTest is currently an alias of StyleActionTest, so it has no room for helpers of its own. I turn it into a small class derived from StyleActionTest. The test names stay the same, because TEST_F accepts the derived class exactly as it accepted the alias. I could give the shared fixture's Network() a kind parameter, as Sheet() has, but the need is local to these tests, so a NetworkOf(kind) accessor here is enough and other files stay as they are.

For the activation step, I do not copy the four network rows of the table. Each case of kind 1 runs once as it stands and once more with its kind set to 5. "Format Lines" with HINT_LINE_FORMAT_CHANGED is thus checked for the chart and then for the board, against the same label and the same code. A network row that joins the table later gets its board check automatically, which a second set of rows would not guarantee.

The record test has one sequence for one box kind: do the action and expect the kind, then undo from another view and expect -1. I move that sequence into a helper, ExpectBoxRecord, and run it for both WBS box kinds and for box kinds 0 and 1 on the network chart and on the board. The old checks on hasRecord and on both values are kept in the helper. It also expects the last code of the undo to be HINT_REBUILD_VIEW, which is what the shared activation check already demands of an action undone from a different view.

The grid helper, ExpectGridAndFieldsFollow, compares cell and field counts after do, undo, redo and a second undo. It reads the expected cell count from After() once that has been reset, so it makes no assumption about how many cells a reset grid holds. The field count after the change is 0, as the present test already expects with the words "an empty grid shows no field". The helper ends on an undo, so the next case starts from the style as it was.

The helper also watches the other box kind. CFormatBoxesAction is built for one kind, and the natural mistake is to write or collect the wrong index. While the task box grid goes empty, the summary box grid must keep its cells and fields, and the reverse must hold too. I keep the assertion that the WBS task boxes have at least one field, because without it the step to 0 would prove nothing. I do not make the same assertion for the network grids, since their defaults still have to be checked.

The lines test becomes a loop over kinds 1 and 5. With the present lines, setting the critical colour to 0x00FF00 and the path to 0 is checked on the network chart, and the redo confirms only that the path is 0. With the new lines, the same input runs on the board too, and after the redo the whole CDependencyStyle must equal a copy of After(). The other view's lines must also equal what they were before the change, which shows that the action reaches its own style and not simply some network style.

The borders of the network style get a test of their own beside it. It sets the fill of border 5 to 0x0000FF and fillPolicy to 3. It expects a commit followed by HINT_STYLE_CHANGED, then the previous border and policy after undo, then both new values after redo. Border 6 is compared at the end, because the action carries a whole set of borders and a neighbour must come through unchanged. The policy before the change is read from the style, so the test does not rely on a particular default.

The refusal test currently expects a count of 4. I give it four more mismatches: the WBS lines and borders actions built for the board, the network borders action built for the WBS style, and the network boxes action built for the sheet. Each should write one assertion line, as the present cases do, so the expected count becomes 8. The check that the history stays empty then covers all eight. The board cases matter because the board is another chart view of the network style, and a WBS action must not accept it.

In the test that switches views, the history holds the border change followed by the switch. The last redo now also has to restore fill policy 3 and leave the WBS view current. One more redo must return to the network view, with nothing left to redo. This pins the order of the redo tail in the same way as the undo order.

"Format Chart" keeps a list of the tasks whose own arrangement it dropped, and the header describes it as those of the last Do. After a redo the size must therefore still be 2. If the list grew with each Do, it would be 4. I then undo a second time with the network view current. The chart must become current again, and the old default arrangement, the two tasks' own arrangements, the orientation and the box format of task 2 must all return. A snapshot that could be used only once would fail here.

The custom box action promises to leave other tasks' entries alone. At the end of its test the present lines check only the colours of task 2, so the entry of task 3 could come back with another fill. I check that "#0000FF" is still in the text after the redo and after a further undo. That undo starts from the network view, so it also has to make the WBS view current and send its rebuild hint with task 2 and the keys 2 and 3.

For the position action, the present lines stop at the undo, which sends 10. The new lines redo from another view and expect 82 again, with the WBS view current. A separate test follows a spacing of 100 nudged by -150. The do sends 0, the undo must send 100, and the redo sends 0. Recomputing the old value from the clamped result and the step would give 150, so this input separates a stored value from a computed one. None of this needs a change to the actions, and the cases are built from what their headers state and what the present tests already check.

@@ -1,5 +1,5 @@
-// The format actions of the WBS and network chart styles: the activation step they share, the
-// style kind they refuse, and each action's do, undo and redo.
+// The format actions of the WBS and network chart styles, on the Kanban board too: the
+// activation step they share, the style kind they refuse, and each action's do, undo and redo.
 #include "document/StyleActionFixture.h"
 
 #include "document/CustomBoxSettingsAction.h"
@@ -21,7 +21,61 @@
 
 namespace {
 
-using ChartFormatActionsTest = StyleActionTest;
+class ChartFormatActionsTest : public StyleActionTest
+{
+protected:
+    // The network style of a view kind: 1 the network chart, 5 the Kanban board.
+    CNetworkViewStyle& NetworkOf(int kind) { return dynamic_cast<CNetworkViewStyle&>(ViewOfKind(kind)); }
+
+    // A box action done with its view current names its box kind in the record; undone with
+    // another view current it names -1.
+    template <class ActionT>
+    void ExpectBoxRecord(int viewKind, int boxKind, std::unique_ptr<ActionT> boxes)
+    {
+        SCOPED_TRACE("box kind " + std::to_string(boxKind) + " of view kind " + std::to_string(viewKind));
+        MakeCurrent(viewKind);
+        boxes->After().Reset();
+        Add(std::move(boxes));
+        ASSERT_TRUE(LastHint().hasRecord);
+        EXPECT_EQ(LastHint().value, boxKind);
+        MakeCurrent(viewKind == 0 ? 1 : 0);
+        Undo();
+        ASSERT_TRUE(LastHint().hasRecord);
+        EXPECT_EQ(LastHint().code, HINT_REBUILD_VIEW);
+        EXPECT_EQ(LastHint().value, -1);
+    }
+
+    // A box action given an empty grid: the grid and the field list of its box kind follow each
+    // step, those of the other box kind stay. The style is left as it was.
+    template <class ActionT, class StyleT>
+    void ExpectGridAndFieldsFollow(StyleT& style, int boxKind)
+    {
+        SCOPED_TRACE("box kind " + std::to_string(boxKind));
+        const int otherKind = 1 - boxKind;
+        const int cellsBefore = style.m_fieldGrids[boxKind].GetCellCount();
+        const int fieldsBefore = style.m_fieldSets[boxKind].GetCount();
+        const int otherCells = style.m_fieldGrids[otherKind].GetCellCount();
+        const int otherFields = style.m_fieldSets[otherKind].GetCount();
+        const auto expectCounts = [&](const char* step, int cells, int fields) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(style.m_fieldGrids[boxKind].GetCellCount(), cells);
+            EXPECT_EQ(style.m_fieldSets[boxKind].GetCount(), fields);
+            EXPECT_EQ(style.m_fieldGrids[otherKind].GetCellCount(), otherCells);
+            EXPECT_EQ(style.m_fieldSets[otherKind].GetCount(), otherFields);
+        };
+        auto boxes = std::make_unique<ActionT>(&style, boxKind);
+        boxes->After().Reset();
+        const int cellsAfter = boxes->After().GetCellCount();
+        Add(std::move(boxes));
+        expectCounts("Do: an empty grid shows no field", cellsAfter, 0);
+        Undo();
+        expectCounts("Undo", cellsBefore, fieldsBefore);
+        Redo();
+        expectCounts("Redo", cellsAfter, 0);
+        Undo();
+        expectCounts("second Undo", cellsBefore, fieldsBefore);
+    }
+};
 
 // A WBS override text with one entry per task, each with its own border fill.
 std::string WbsOverrides(const std::vector<std::pair<TaskKey, const char*>>& fills)
@@ -57,6 +111,11 @@
     EXPECT_EQ(Wbs().m_borderFillPolicy, 0);
     Redo();
     EXPECT_EQ(Wbs().m_borderStyles[5].m_bkcolor, 0x0000FFu);
+    EXPECT_EQ(Wbs().m_borderFillPolicy, 3);
+    EXPECT_EQ(CurrentKind(), 0);
+    Redo();
+    EXPECT_EQ(CurrentKind(), 1) << "the switch is redone last";
+    EXPECT_FALSE(Actions().CanRedo());
 }
 
 // Every format action of these styles: with its view current it commits (2) before its change
@@ -80,22 +139,26 @@
         {"Format Lines", 1, HINT_LINE_FORMAT_CHANGED,
          [](auto* s) { return MakeStyleAction<CFormatNetworkLinesAction>(s); }},
     };
-    for (const SActivationCase& c : cases)
+    for (const SActivationCase& c : cases) {
         ExpectActivation(c);
+        if (c.kind != 1)
+            continue;
+        SActivationCase board = c; // the network actions format the Kanban board too
+        board.kind = 5;
+        ExpectActivation(board);
+    }
 }
 
 // The box actions tell the views the kind formatted, and -1 after making their view current.
 TEST_F(ChartFormatActionsTest, BoxFormatRecordNamesTheKind)
 {
-    auto boxes = std::make_unique<CFormatBoxesAction>(&Wbs(), CBoxViewStyle::kTaskBox);
-    boxes->After().Reset();
-    Add(std::move(boxes));
-    ASSERT_TRUE(LastHint().hasRecord);
-    EXPECT_EQ(LastHint().value, CBoxViewStyle::kTaskBox);
-    MakeCurrent(1);
-    Undo();
-    ASSERT_TRUE(LastHint().hasRecord);
-    EXPECT_EQ(LastHint().value, -1);
+    for (const int boxKind : {CBoxViewStyle::kTaskBox, CBoxViewStyle::kSummaryBox})
+        ExpectBoxRecord(0, boxKind, std::make_unique<CFormatBoxesAction>(&Wbs(), boxKind));
+    for (const int viewKind : {1, 5}) {
+        for (const int boxKind : {0, 1})
+            ExpectBoxRecord(viewKind, boxKind,
+                            std::make_unique<CFormatNetworkBoxesAction>(&NetworkOf(viewKind), boxKind));
+    }
 }
 
 // A WBS action handed a network style, or the other way round, is refused when it is built:
@@ -107,7 +170,11 @@
     Actions().AddAndDo(MakeStyleAction<CFormatNetworkLinesAction>(&Wbs()));
     Actions().AddAndDo(MakeStyleAction<CFormatChartAction>(&Sheet()));
     Actions().AddAndDo(MakeStyleAction<CFormatBoxesAction>(nullptr, 1));
-    EXPECT_EQ(log.Count(), 4);
+    Actions().AddAndDo(MakeStyleAction<CFormatLinesAction>(&NetworkOf(5)));
+    Actions().AddAndDo(MakeStyleAction<CFormatBordersAction>(&NetworkOf(5)));
+    Actions().AddAndDo(MakeStyleAction<CFormatNetworkBordersAction>(&Wbs()));
+    Actions().AddAndDo(MakeStyleAction<CFormatNetworkBoxesAction>(&Sheet()));
+    EXPECT_EQ(log.Count(), 8);
     EXPECT_NE(log.Text().find("FATAL: Assertion failure in Action.cpp"), std::string::npos);
     EXPECT_EQ(Actions().GetCount(), 0);
     EXPECT_TRUE(m_view.hints.empty());
@@ -119,35 +186,67 @@
 
 TEST_F(ChartFormatActionsTest, BoxGridActionRefillsTheFieldList)
 {
-    CWBSViewStyle& style = Wbs();
-    auto boxes = std::make_unique<CFormatBoxesAction>(&style, CBoxViewStyle::kTaskBox);
-    boxes->After().Reset();
-    const int cellsBefore = style.m_fieldGrids[CBoxViewStyle::kTaskBox].GetCellCount();
-    const int fieldsBefore = style.m_fieldSets[CBoxViewStyle::kTaskBox].GetCount();
-    ASSERT_GT(fieldsBefore, 0);
-    Add(std::move(boxes));
-    EXPECT_EQ(style.m_fieldSets[CBoxViewStyle::kTaskBox].GetCount(), 0) << "an empty grid shows no field";
-    Undo();
-    EXPECT_EQ(style.m_fieldGrids[CBoxViewStyle::kTaskBox].GetCellCount(), cellsBefore);
-    EXPECT_EQ(style.m_fieldSets[CBoxViewStyle::kTaskBox].GetCount(), fieldsBefore);
+    ASSERT_GT(Wbs().m_fieldSets[CBoxViewStyle::kTaskBox].GetCount(), 0);
+    ExpectGridAndFieldsFollow<CFormatBoxesAction>(Wbs(), CBoxViewStyle::kTaskBox);
+    ExpectGridAndFieldsFollow<CFormatBoxesAction>(Wbs(), CBoxViewStyle::kSummaryBox);
+    for (const int kind : {1, 5}) {
+        SCOPED_TRACE("view kind " + std::to_string(kind));
+        ExpectGridAndFieldsFollow<CFormatNetworkBoxesAction>(NetworkOf(kind), 1);
+    }
 }
 
 TEST_F(ChartFormatActionsTest, LineActionsPutTheLinesBack)
 {
-    CNetworkViewStyle& network = Network();
-    MakeCurrent(1);
-    const CDependencyStyle before = network.m_dependencyStyle;
-    auto lines = std::make_unique<CFormatNetworkLinesAction>(&network);
-    lines->After().m_criticalLine.m_color = 0x00FF00;
-    lines->After().m_path = 0;
-    Add(std::move(lines));
-    EXPECT_EQ(Codes().back(), HINT_LINE_FORMAT_CHANGED);
-    EXPECT_EQ(network.m_dependencyStyle.m_criticalLine.m_color, 0x00FF00u);
-    EXPECT_EQ(network.m_dependencyStyle.m_path, 0);
-    Undo();
-    EXPECT_TRUE(network.m_dependencyStyle.IsEqual(before));
-    Redo();
-    EXPECT_EQ(network.m_dependencyStyle.m_path, 0);
+    for (const int kind : {1, 5}) {
+        SCOPED_TRACE("view kind " + std::to_string(kind));
+        CNetworkViewStyle& style = NetworkOf(kind);
+        const CDependencyStyle& other = NetworkOf(kind == 1 ? 5 : 1).m_dependencyStyle;
+        const CDependencyStyle before = style.m_dependencyStyle;
+        const CDependencyStyle otherBefore = other;
+        MakeCurrent(kind);
+        auto lines = std::make_unique<CFormatNetworkLinesAction>(&style);
+        lines->After().m_criticalLine.m_color = 0x00FF00;
+        lines->After().m_path = 0;
+        const CDependencyStyle after = lines->After();
+        Add(std::move(lines));
+        EXPECT_EQ(Codes().back(), HINT_LINE_FORMAT_CHANGED);
+        EXPECT_EQ(style.m_dependencyStyle.m_criticalLine.m_color, 0x00FF00u);
+        EXPECT_EQ(style.m_dependencyStyle.m_path, 0);
+        Undo();
+        EXPECT_TRUE(style.m_dependencyStyle.IsEqual(before));
+        Redo();
+        EXPECT_EQ(style.m_dependencyStyle.m_path, 0);
+        EXPECT_TRUE(style.m_dependencyStyle.IsEqual(after));
+        EXPECT_TRUE(other.IsEqual(otherBefore)) << "the other view keeps its lines";
+    }
+}
+
+// Format Borders of the network chart and the Kanban board: the changed border and the fill
+// policy go back and forth, the border beside it stays.
+TEST_F(ChartFormatActionsTest, NetworkBordersActionPutsTheBordersBack)
+{
+    for (const int kind : {1, 5}) {
+        SCOPED_TRACE("view kind " + std::to_string(kind));
+        CNetworkViewStyle& style = NetworkOf(kind);
+        MakeCurrent(kind);
+        const CBorderStyle before = style.m_borderStyles[5];
+        const CBorderStyle neighbour = style.m_borderStyles[6];
+        const int policyBefore = style.m_borderFillPolicy;
+        auto borders = std::make_unique<CFormatNetworkBordersAction>(&style);
+        borders->After().borders[5].m_bkcolor = 0x0000FF;
+        borders->After().fillPolicy = 3;
+        Add(std::move(borders));
+        EXPECT_EQ(Codes(), (std::vector<int>{HINT_COMMIT_EDIT, HINT_STYLE_CHANGED}));
+        EXPECT_EQ(style.m_borderStyles[5].m_bkcolor, 0x0000FFu);
+        EXPECT_EQ(style.m_borderFillPolicy, 3);
+        Undo();
+        EXPECT_TRUE(style.m_borderStyles[5].IsEqual(before));
+        EXPECT_EQ(style.m_borderFillPolicy, policyBefore);
+        Redo();
+        EXPECT_EQ(style.m_borderStyles[5].m_bkcolor, 0x0000FFu);
+        EXPECT_EQ(style.m_borderFillPolicy, 3);
+        EXPECT_TRUE(style.m_borderStyles[6].IsEqual(neighbour));
+    }
 }
 
 // "Format Chart" that changes the default arrangement: the tasks whose own arrangement equals
@@ -199,6 +298,17 @@
     EXPECT_EQ(style.m_orient, 2);
     EXPECT_EQ(style.m_itemStyles[1].m_drop, 999);
     EXPECT_EQ(FormattedTasks(style), (std::vector<TaskKey>{5}));
+    EXPECT_EQ(action.DroppedArrangements().size(), 2u) << "those of the last Do alone";
+
+    MakeCurrent(1);
+    Undo();
+    EXPECT_EQ(CurrentKind(), 0) << "undone from the network view";
+    EXPECT_EQ(Codes().back(), HINT_REBUILD_VIEW);
+    EXPECT_EQ(style.GetDefaultArrangement(), 0);
+    for (const TaskKey key : {2u, 3u})
+        EXPECT_EQ(style.GetItemArrangement(key), 1) << key;
+    EXPECT_EQ(style.m_orient, orientBefore);
+    EXPECT_EQ(FormattedTasks(style), (std::vector<TaskKey>{2}));
 }
 
 // Without a new default the first Do does nothing at all; the history still holds the step.
@@ -252,6 +362,18 @@
     EXPECT_NE(style.GetOverrides().find("#00FF00"), std::string::npos);
     EXPECT_EQ(style.GetOverrides().find("#FF0000"), std::string::npos);
     EXPECT_EQ(m_ui.statusTexts.back(), "Ready");
+    EXPECT_NE(style.GetOverrides().find("#0000FF"), std::string::npos) << "task 3 keeps its own entry";
+
+    MakeCurrent(1);
+    Undo();
+    EXPECT_EQ(CurrentKind(), 0) << "undone from the network view";
+    EXPECT_EQ(FormattedTasks(style), (std::vector<TaskKey>{2, 3}));
+    EXPECT_NE(style.GetOverrides().find("#FF0000"), std::string::npos);
+    EXPECT_NE(style.GetOverrides().find("#0000FF"), std::string::npos);
+    ASSERT_TRUE(LastHint().hasRecord);
+    EXPECT_EQ(LastHint().code, HINT_REBUILD_VIEW);
+    EXPECT_EQ(LastHint().value, 2);
+    EXPECT_EQ(LastHint().ids, (std::vector<std::uint64_t>{2, 3}));
 }
 
 // A nudge of a box: the spacing before never goes below 0, an unchanged value records
@@ -303,6 +425,26 @@
     EXPECT_EQ(CurrentKind(), 0);
     EXPECT_EQ(Codes().back(), HINT_BOX_POSITION_CHANGED);
     EXPECT_EQ(LastHint().result, 10);
+    MakeCurrent(1);
+    Redo();
+    EXPECT_EQ(CurrentKind(), 0);
+    EXPECT_EQ(Codes().back(), HINT_BOX_POSITION_CHANGED);
+    EXPECT_EQ(LastHint().result, 82);
+}
+
+// A spacing before cut off at 0: Undo sends the value before the nudge, not one computed back
+// from the step.
+TEST_F(ChartFormatActionsTest, SpacingCutOffAtZeroIsUndoneToTheValueBefore)
+{
+    Add(CSetBoxMarginAction::ForNudge(&Wbs(), 4, CSetBoxMarginAction::kSpacingBefore, 100, -150));
+    ASSERT_TRUE(LastHint().hasRecord);
+    EXPECT_EQ(LastHint().result, 0);
+    Undo();
+    EXPECT_EQ(Codes(), (std::vector<int>{HINT_COMMIT_EDIT, HINT_BOX_POSITION_CHANGED}));
+    EXPECT_EQ(LastHint().value, 4);
+    EXPECT_EQ(LastHint().result, 100);
+    Redo();
+    EXPECT_EQ(LastHint().result, 0);
 }
 
 } // namespace
